CDC::FromHandle can hand back a wrapper that does not hold the DC it was asked for. If code detaches a temporary wrapper, the next FromHandle call for the same handle on that thread returns an empty wrapper. If the wrapper was then attached to another DC, the caller gets that other DC and draws in the wrong place. This lasts until DeleteTempMap. FromHandle should return a wrapper holding the requested DC in these cases too. Pointers given out earlier must stay valid until DeleteTempMap, and a wrapper that has moved to another DC must keep that DC.

FromHandle looks the handle up in a thread-local map and fills the slot only when there is no wrapper in it. Once a wrapper exists, the function returns it without comparing its m_hDC with the dc argument. The map key therefore records which handle the wrapper was created for, not which handle it holds now. Those two are the same only as long as nobody changes the wrapper after receiving it.

Nothing prevents such a change. FromHandle returns a plain CDC pointer, and Detach, Attach and CreateCompatibleDC are public methods on it. Test code elsewhere in the program already pairs Attach with Detach on local CDC objects, so calling Detach on a temporary wrapper is an easy thing to write. After that, the key and the held handle disagree, and the lookup never notices.

Take a DC called A. The first FromHandle(A) creates a wrapper p that holds A, and the caller then calls p->Detach(). With the present lines, the second FromHandle(A) finds a non-null slot and returns p, whose m_hDC is null. The caller asked for a valid DC and received a non-null pointer, so it has no reason to suspect anything, yet its drawing calls pass a null HDC. With the new lines, the slot is still found, but the null m_hDC is noticed and p is attached to A again before it is returned.

The second case is worse. Suppose the caller follows p->Detach() with p->Attach(B). At present FromHandle(A) returns p, which holds B, so a fill meant for A lands in B. With the new lines, p is moved out of the slot and keeps B, while a new wrapper q is created for A and returned. Later calls of FromHandle(A) return q, because q holds A and the slot now contains q.

The two cases need different treatment because of who may still be using p. An empty wrapper refers to no DC, so attaching it again takes nothing away from anyone. It also keeps the rule that the same handle yields the same object until DeleteTempMap, and a loop that keeps detaching the wrapper and looking it up again does not pile up objects. A wrapper that holds B is different: somebody put B there on purpose, and pulling it back to A would redirect that code's drawing. It would also lose track of B if the wrapper had made B itself through CreateCompatibleDC.

Simply overwriting the slot with a new wrapper is the obvious shortcut, but it would destroy p immediately. FromHandle promises that its pointers live until the thread's next DeleteTempMap, and whoever attached B to p very likely still has that pointer. So I keep displaced wrappers in a second thread-local container next to the map, and DeleteTempMap clears both. They then live exactly as long as every other temporary wrapper.

I also considered solving this in Detach, by having a wrapper remove itself from the map when it lets go of its handle. That would destroy the object while one of its own methods is running, and it would leave the caller with a dangling pointer to an object it is entitled to keep using. It would also miss code that assigns the public m_hDC member directly. Checking at lookup time covers every route by which the handle may have changed, and it leaves the cost of Attach and Detach alone.

The order of steps in FromHandle matters if an allocation fails. Adding p to the second container happens first, and if the container cannot grow, p stays in its slot because it has not been moved yet. If creating the new wrapper fails afterwards, the slot is left empty, and an empty slot is already a state that the next call fills. No failure path loses a wrapper that someone may be pointing to.

Two comments need care. The one above the map says that clearing it does not destroy the DCs, which holds for attached handles but not for a DC that a temporary wrapper made with CreateCompatibleDC after being detached; that one is owned and is deleted with its wrapper. The comment at the top of the file speaks of the map behind FromHandle, and it should speak of the temporary wrappers, since the map no longer holds all of them. The usual path does not change: a handle whose wrapper was left alone still gets the same pointer each time, and a null handle still gives nullptr.

A test should use two memory DCs. It should check that detaching the wrapper of A and looking A up again gives the same pointer with GetSafeHdc() equal to A. It should then move that wrapper to B, and check that FromHandle(A) returns a different pointer holding A while the first one still reports B. A further lookup of A should return the second pointer again. After DeleteTempMap both attached DCs should still be usable, and the test deletes them itself.

@@ -1,23 +1,36 @@
 /*
  * Holds the parts of the DC and object wrappers that carry state: whether a DC must be deleted,
- * the map behind FromHandle, and the window DCs taken in a constructor and given back in the
- * destructor. Attach does not replace a handle already held, so the old one must be detached or
- * deleted first.
+ * the temporary wrappers behind FromHandle, and the window DCs taken in a constructor and given
+ * back in the destructor. Attach does not replace a handle already held, so the old one must be
+ * detached or deleted first.
  */
 #include "platform/ui/cdc.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/wnd.h"
 
 namespace {
 
-// One wrapper per handle, kept separately for each thread. Clearing the map destroys the wrappers
-// but not their DCs, because FromHandle attaches them without ownership.
-std::map<HDC, std::unique_ptr<CDC>>& tempDcs() {
-    thread_local std::map<HDC, std::unique_ptr<CDC>> m;
-    return m;
+// The wrappers FromHandle gave out. Destroying them leaves the attached DCs alone, because
+// FromHandle attaches without ownership; only a DC that a wrapper made itself, with
+// CreateCompatibleDC after a Detach, goes with it.
+struct TempDcs {
+    // The current wrapper of each handle. Its user may have detached it or attached another DC
+    // since, so the key does not prove what the wrapper holds.
+    std::map<HDC, std::unique_ptr<CDC>> byHandle;
+    // Wrappers that were found holding another DC than their key. They serve no more lookups,
+    // but pointers to them stay good until DeleteTempMap.
+    std::vector<std::unique_ptr<CDC>> displaced;
+};
+
+// Kept separately for each thread.
+TempDcs& tempDcs() {
+    thread_local TempDcs temps;
+    return temps;
 }
 
 }  // namespace
@@ -42,17 +55,26 @@
 
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc) return nullptr;
+    TempDcs& temps = tempDcs();
     // A new handle gets an empty slot here, filled just below; the same handle then yields the
-    // same object until DeleteTempMap.
-    auto& slot = tempDcs()[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(dc);
+    // same object until DeleteTempMap, unless that object has been moved to another DC.
+    auto& slot = temps.byHandle[dc];
+    if (slot && slot->m_hDC && slot->m_hDC != dc) {
+        // Whoever attached the other DC may still draw through this wrapper, so it is neither
+        // destroyed nor changed. The move leaves the slot empty.
+        temps.displaced.push_back(std::move(slot));
     }
+    if (!slot) slot = std::make_unique<CDC>();
+    // Null in a new wrapper, and in an old one that was detached.
+    if (!slot->m_hDC) slot->Attach(dc);
     return slot.get();
 }
 
-void CDC::DeleteTempMap() { tempDcs().clear(); }
+void CDC::DeleteTempMap() {
+    TempDcs& temps = tempDcs();
+    temps.byHandle.clear();
+    temps.displaced.clear();
+}
 
 BOOL CDC::CreateCompatibleDC(CDC* like) {
     if (m_hDC) return FALSE;
